The integer and float readers in the JSON reading code state the same range rules more than once. `isIntIn` and `readInt` each handle unsigned and signed numbers in their own branches, and `readFloat` and `readVector` each carry the same float range check, message and conversion. A correction to one copy can easily miss the other, and a mistake here lets an oversized number wrap or overflow silently. Please have each of these range rules written once. Accepted values, returned results and error texts must stay exactly as they are, so callers notice nothing.

`isIntIn` and `readInt` answer nearly the same question. Both have to deal with the library storing unsigned and signed integers separately, and both do it with two branches: one fetches a `std::uint64_t`, the other a signed 64-bit value, and each compares against its own form of the bounds. `readInt` is really `isIntIn` with the limits `INT_MIN` and `INT_MAX`, plus a message and a conversion, yet it repeats the whole distinction. `readFloat` and `readVector` have the same problem on a smaller scale, since both call `fitsFloat`, build the same "is beyond the range of a float" message and then call `get<float>()`.

Nothing is wrong with the results today. The risk lies in maintenance, because the order of check and conversion is what keeps a large number from wrapping, and that order is currently spelled out in several places. I want one place that knows how to compare a JSON integer with a range, and one that turns a JSON number into a `float`.

I start with `isIntIn`, because `readInt` will rest on it. `is_number_integer()` is true for unsigned values as well, as the existing comment in `readInt` says, so the type test can come first for both kinds. The only unsigned values that need special care are those above `LLONG_MAX`, which a `long long` cannot hold. Once those are refused, `get<long long>()` is safe for every remaining value, and the final comparison `v >= lo && v <= hi` serves both kinds. The reason for the early check still deserves its comment, because 9223372036854775808 would otherwise become negative and could pass a low bound.

`readInt` then keeps its type check, so a wrong type still gets the "expects an integer" message, and asks `isIntIn` about the range of an `int`. I considered calling `isIntIn` alone and dropping the separate type check, but it returns a plain `bool`, so a string and an oversized integer could no longer be told apart in the message. For the range message I use `j.dump()`, which writes an integer as its plain decimal digits, whether it is stored signed or unsigned. That gives the same text as formatting the fetched value, without needing to know which kind it is.

Take 4294967297 passed to `readInt`. At present it goes through the unsigned branch, exceeds `INT_MAX`, and the error ends in "4294967297 is out of range". With the new lines it is below `LLONG_MAX`, becomes the `long long` 4294967297, fails the comparison with `INT_MAX`, and produces the same text. The value -2147483648 is accepted under both, as it equals `INT_MIN`, while 2147483648 is refused under both.

For the floats I add a small file-local function, `checkedFloat`, that takes a value already known to be a number. I could have `readVector` call `readFloat` for each element, but `readFloat` words a wrong type as "expects a number, not ...", whereas `readVector` says "expects [x, y] of numbers" or similar. Sharing only the part after the type check keeps both wordings. An element of 1e39 in a vector still passes the type test, fails `fitsFloat`, and is reported with the location of the whole vector and the number as `dump()` writes it, just as now.

`fitsFloat` and `isIntIn` keep their signatures and meaning, which matters because the touch script code calls both directly and the project settings call `isIntIn` with a lower bound of 1. The new function sits in an unnamed namespace, so no header needs to know about it. It has to assume a number, since `fitsFloat` calls `get<double>()` without a type test of its own, and its comment says so.

Tests should pin the boundaries: -2147483648, 2147483647 and 2147483648 for `readInt`, with the exact message for the last one, and 9223372036854775807 and 9223372036854775808 for `isIntIn` with `LLONG_MIN` as the lower bound and `LLONG_MAX` as the upper. A string passed to `isIntIn` should give false. For the floats, 1e39 alone and inside a vector should give the same message, and a vector holding text should keep its own wording.

@@ -54,30 +54,20 @@
 }
 
 bool isIntIn(const json& j, long long lo, long long hi) {
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
-        // The comparison with LLONG_MAX comes before the cast: 9223372036854775808 would otherwise
-        // turn negative and could pass a low bound.
-        return u <= static_cast<std::uint64_t>(LLONG_MAX) && static_cast<long long>(u) >= lo &&
-               static_cast<long long>(u) <= hi;
-    }
     if (!j.is_number_integer()) return false;
+    // The library keeps unsigned and signed integers apart, and both pass the test above. The
+    // comparison with LLONG_MAX comes before the conversion: 9223372036854775808 would otherwise
+    // turn negative and could pass a low bound.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX)) return false;
     const auto v = j.get<long long>();
     return v >= lo && v <= hi;
 }
 
 int readInt(const json& j, const Where& what) {
     if (!j.is_number_integer()) fail(fmt::format("{}: expects an integer, not {}", what, jsonTypeName(j)));
-    // The library keeps unsigned and signed integers apart, and both pass the test above.
-    // 2147483648 is refused here, while -2147483648 takes the signed path and fits.
-    if (j.is_number_unsigned()) {
-        auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT_MAX)) fail(fmt::format("{}: {} is out of range", what, u));
-        return static_cast<int>(u);
-    }
-    auto v = j.get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) fail(fmt::format("{}: {} is out of range", what, v));
-    return static_cast<int>(v);
+    // 2147483648 is refused here, while -2147483648 fits.
+    if (!isIntIn(j, INT_MIN, INT_MAX)) fail(fmt::format("{}: {} is out of range", what, j.dump()));
+    return j.get<int>();
 }
 
 bool fitsFloat(const json& j) {
@@ -87,10 +77,20 @@
     return std::isfinite(v) && std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+namespace {
+
+// Expects a number, as fitsFloat does. The callers test the type themselves, because each words
+// that fault in its own way.
+float checkedFloat(const json& j, const Where& what) {
+    if (!fitsFloat(j)) fail(fmt::format("{}: {} is beyond the range of a float", what, j.dump()));
+    return j.get<float>();
+}
+
+} // namespace
+
 float readFloat(const json& j, const Where& what) {
     if (!j.is_number()) fail(fmt::format("{}: expects a number, not {}", what, jsonTypeName(j)));
-    if (!fitsFloat(j)) fail(fmt::format("{}: {} is beyond the range of a float", what, j.dump()));
-    return j.get<float>();
+    return checkedFloat(j, what);
 }
 
 glm::vec3 readVector(const json& j, std::size_t minSize, std::size_t maxSize, const Where& what) {
@@ -102,8 +102,7 @@
     glm::vec3 v(0.0f);
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) fail(fmt::format("{}: expects {} of numbers", what, shape));
-        if (!fitsFloat(j[i])) fail(fmt::format("{}: {} is beyond the range of a float", what, j[i].dump()));
-        v[static_cast<int>(i)] = j[i].get<float>();
+        v[static_cast<int>(i)] = checkedFloat(j[i], what);
     }
     return v;
 }
